Selections misbehave once column mode is involved. Moving the active end sideways repaints just the line it stands on, so the other lines of the rectangle keep their old highlight. Switching a selection with both ends in the same column to column mode leaves the old highlight on screen. Switching back to normal mode can leave ends past the line end, so a selection over no text still counts as one. Select All in column mode covers only a rectangle as wide as the last line. The highlight should match the selection, and Select All should select the whole text in normal mode.

The selection is stored as two points, `anchor_` and `activeEnd_`, and `selectionMode_` decides how they are read. In normal mode they bound a stream of characters, and in column mode they are opposite corners of a rectangle. Several setters still reason as if the stream reading were the only one, and each of the faults here comes from that assumption.

`SetSelectionActiveEnd` repaints from the smaller to the larger Y of the old and the new active end, on the grounds that only those lines change their highlight. That holds for a stream, because the lines between the anchor and the nearer active end look the same before and after. It does not hold for a rectangle, where the X of the active end is a vertical edge on each line of the selection. Moving that edge changes all of those lines.

Take column mode with the anchor at X 3, Y 2, and the active end moving from X 5, Y 6 to X 9, Y 6. The present code calls `InvalidateLines(6, 6)`, so lines 2 to 5 keep the narrow highlight while line 6 shows the wide one. The right range is 2 to 6. If the end moves to X 9, Y 8 instead, the present range is 6 to 8 and the right one is 2 to 8.

When the active end in column mode moves vertically and keeps its X, the present range is already correct. Going from X 5, Y 6 to X 5, Y 8 adds lines to the rectangle and leaves the edges on lines 2 to 5 alone. So I extend the range to the anchor's line only when the mode is `smColumn` and X differs. Normal and line selections keep the small range they have now, which matters because dragging calls this setter often.

I put that rule in a small function in the unnamed namespace that takes the anchor, both active ends and the mode, and returns the first and the last line. It needs nothing private from the class, so the class declaration stays as it is. The simpler alternative is to invalidate everything up to `INT_MAX` in column mode, but that repaints the whole view on every step of a drag when a few lines are enough.

`SetSelectionMode` has a different repaint fault. It assigns `selectionMode_` first and then asks `HasSelection()` whether anything needs repainting, so the answer describes the new mode only. With the ends at X 5, Y 2 and X 5, Y 7, normal mode shows a highlight over lines 2 to 7. After the switch to column mode the rectangle has zero width, `HasSelection()` returns false, and the old highlight is never invalidated.

What matters for the repaint is whether either mode could show something, and that is only possible when the two ends differ. So I take `SelectionStart()` and `SelectionEnd()` before anything changes and invalidate their lines whenever they are not the same point. For the example, lines 2 to 7 are repainted. A collapsed selection still causes no repaint. Two differing ends in the same column may occasionally be repainted without a visible change, which is harmless.

`SetSelectionAnchor` guards its repaint with the same question. That is unsafe whenever the mode differs from the one the highlight was painted in. `TGlyphEditReplayScope::Enter` assigns `selectionMode_` directly from the undo entry, so a normal selection can be collapsed while the editor is temporarily in column mode. With the ends in one column, `HasSelection()` is then false and the highlight probably stays on screen after the undo. Comparing `anchor_` with `activeEnd_` does not depend on the mode, so I use that here as well.

Switching from column to normal mode has a further problem that repainting alone does not solve. `ClampSelectionPoint` lets a column selection reach `MaxLeftChar`, while a normal one ends at most one past the line end. The limit is applied when an end is set, but `SetSelectionMode` never applies it to the ends that already exist. On a 10-character line, column ends at X 20 and X 30 survive the switch, and `HasSelection()` reports a selection although no text lies between them.

Passing both ends through `ClampSelectionPoint` after assigning the new mode settles this, because the function reads `selectionMode_` itself. In the example both ends become X 11, and `HasSelection()` is false. A column selection that does cover text keeps the part of its ends that lies within their lines. The virtual columns beyond the line end are lost when a caller switches to normal and back, which I accept because normal mode has no meaning for them.

`SelectAll` sets the anchor to 1,1 and the active end to the end of the last line. In column mode that is a rectangle as wide as the last line. For the lines "abcdef" and "ab" it covers only the first two characters of each line. When the last line is empty, both ends have X 1 and nothing is selected at all.

I considered keeping column mode and widening the rectangle to the longest line. That would put the active end and the caret far past the end of the last line, where the limits of `ClampSelectionPoint` could still cut it short. Going to `smNormal` first gives a selection that is exactly the text and leaves the caret where it goes today. Callers will notice that `SelectionMode()` is normal afterwards. Line mode already covers whole lines between the two ends, so I leave it alone.

The order inside `SelectAll` is safe. The paint lock is taken before the mode changes, so the `scSelection` notices from the mode switch and the two ends merge into the one status callback fired on release. `SetSelectionMode` repaints the old selection, and the later calls repaint what the new one covers. `HasSelection()` itself keeps its meaning; I only add a remark that it describes the current mode and cannot decide what was painted.

Tests should record the ranges passed to `OnInvalidateLines`. A sideways move in column mode should report lines 2 to 6 in the first example, and the same move in normal mode should still report line 6 alone. Switching the ends at X 5 from normal to column mode should report lines 2 to 7. Further cases should check that ends at X 20 and X 30 on the 10-character line collapse to X 11, and that `SelectAll` in column mode with an empty last line leaves a selection in normal mode.

@@ -32,6 +32,27 @@
             return false;
     }
     return true;
+}
+
+// A run of 1-based lines, First and Last included.
+struct TLineSpan {
+    int First;
+    int Last;
+};
+
+// The lines whose highlight changes when the active end of a selection moves and the anchor stays.
+// In a character stream or a selection of whole lines, only the lines between the two active ends
+// look different. In a rectangle the active end's X is an edge on every line, so moving it sideways
+// changes all lines from the anchor on. Example: anchor (3,2) and an active end going from (5,6)
+// to (9,6) change line 6 in normal mode, but lines 2 to 6 in column mode.
+TLineSpan LinesOfActiveEndMove(TBufferCoord anchor, TBufferCoord from, TBufferCoord to,
+                               TGlyphSelectionMode mode) {
+    TLineSpan span{std::min(from.Y, to.Y), std::max(from.Y, to.Y)};
+    if (mode == smColumn && from.X != to.X) {
+        span.First = std::min(span.First, anchor.Y);
+        span.Last = std::max(span.Last, anchor.Y);
+    }
+    return span;
 }
 
 // Keys that are only modifiers. KeyDown lets them pass, so pressing Ctrl before the second key of
@@ -238,6 +259,8 @@
     const int y = std::max(std::min(p.Y, lines_.LineCount()), 1);
     const int lineEnd = LineLength(y) + 1;
     int maxX = std::max(MaxLeftChar, lineEnd);
+    // The limit follows the current mode, so SetSelectionMode passes the existing ends through here
+    // again after it has changed the mode.
     if (selectionMode_ == smNormal)
         maxX = lineEnd;
     return {std::max(std::min(p.X, maxX), 1), y};
@@ -246,6 +269,8 @@
 bool TCustomGlyphEdit::HasSelection() const {
     // In column mode only the columns decide. Example: anchor (5,2) and active end (5,7) make a
     // selection in normal mode, but in column mode they span zero width and make none.
+    // The answer holds for the current mode only. Whether an earlier mode left a highlight on the
+    // screen is a different question; code that repaints compares the two ends instead.
     return anchor_.X != activeEnd_.X || (anchor_.Y != activeEnd_.Y && selectionMode_ != smColumn);
 }
 
@@ -255,7 +280,10 @@
     p = ClampSelectionPoint(p);
     if (p == anchor_ && p == activeEnd_)
         return;
-    if (HasSelection())
+    // An undo or redo step changes the mode without a repaint, so the old highlight may have been
+    // painted in another mode than the current one. Two different ends are therefore enough to
+    // repaint, even where they span zero width in column mode.
+    if (anchor_ != activeEnd_)
         InvalidateLines(SelectionStart().Y, SelectionEnd().Y);
     anchor_ = activeEnd_ = p;
     StatusChanged(scSelection);
@@ -268,14 +296,21 @@
     p = ClampSelectionPoint(p);
     if (p == activeEnd_)
         return;
-    // Only the lines between the old and the new active end change their highlight.
-    InvalidateLines(std::min(p.Y, activeEnd_.Y), std::max(p.Y, activeEnd_.Y));
+    // Only the lines whose highlight changes are repainted; in column mode a sideways move reaches
+    // every line of the rectangle.
+    const TLineSpan span = LinesOfActiveEndMove(anchor_, activeEnd_, p, selectionMode_);
+    InvalidateLines(span.First, span.Last);
     activeEnd_ = p;
     StatusChanged(scSelection);
 }
 
 void TCustomGlyphEdit::SelectAll() {
     TGlyphEditPaintLock lock(*this);
+    // A rectangle from 1,1 to the end of the text is only as wide as the last line. Example: with
+    // the lines "abcdef" and "ab" it would cover two characters of each, and with an empty last
+    // line nothing at all. The whole text is therefore selected in normal mode.
+    if (selectionMode_ == smColumn)
+        SetSelectionMode(smNormal);
     const int last = std::max(lines_.LineCount(), 1);
     const TBufferCoord end{LineLength(last) + 1, last};
     SetSelectionAnchor({1, 1});
@@ -288,9 +323,19 @@
     if (mode == selectionMode_)
         return;
     TGlyphEditPaintLock lock(*this);
+    // The ends as the old mode showed them; their lines are the ones to repaint.
+    const TBufferCoord first = SelectionStart();
+    const TBufferCoord last = SelectionEnd();
     selectionMode_ = mode;
-    if (HasSelection())
-        InvalidateLines(SelectionStart().Y, SelectionEnd().Y);
+    // A column selection may reach past the line ends, a normal one may not. Example: on a line of
+    // 10 characters, column ends at X 20 and X 30 both become X 11 in normal mode, which leaves no
+    // selection, as there is no text between them.
+    anchor_ = ClampSelectionPoint(anchor_);
+    activeEnd_ = ClampSelectionPoint(activeEnd_);
+    // HasSelection speaks for the new mode only. Example: ends (5,2) and (5,7) are highlighted in
+    // normal mode and span nothing in column mode, yet lines 2 to 7 must lose their highlight.
+    if (first != last)
+        InvalidateLines(first.Y, last.Y);
     StatusChanged(scSelection);
 }
 
